The tests for the main view's pan script can miss a view that goes to the wrong place. They record the horizontal position only, so an unwanted vertical shift passes and vertical moves are not exercised. The check that the flat page stays still proves nothing, because it counts frames drawn through the panorama hook, which a flat page never uses. Please make the tests compare the column and the row, cover a vertical move, check that the flat page does not move, and report which invalid argument case drew a frame or moved the view.

The hook `RecordFrame` asks the window for its scroll position but passes `nullptr` for the second coordinate, so `s_xs` is a list of columns. Every comparison of positions in these tests is built on that list. The tests are meant to check the positions the view passes through, and at present they check half of each position.

An example shows the gap. In the range test, moves 2 and 3 go 100 and 1000 columns right, and the list is expected to be {100, 1100}. Suppose the handler also shifted the view five rows down on each move. The columns would still be 100 and 1100, and the test would pass. If the hook records pairs and the view starts at row 328, that fault gives (100, 333) and (1100, 338), while the test expects (100, 328) and (1100, 328), so it fails.

The fixture adds to the problem, because it fills each `PanMove` with a column distance and three zeros. No move ever has a `dy`. Recording the row for level moves would catch an unwanted shift, but it would not show that a requested vertical shift happens. A handler that ignored `dy` altogether would still pass, so a case with a real vertical move belongs in the same piece of work.

The second weakness is the final check of the test for bad arguments. Its comment says that the empty list also covers the flat page, whose successful call drew no frame. The hook, however, stands in for the perspective drawing of a panoramic page. A flat page is not drawn through it, so the list would stay empty even if the call did move the view. The comment claims a check that does not exist, and the only thing that can show a move there is the scroll position itself.

I therefore want one small function, `ScrollPosition`, that reads both coordinates from `s_wnd`, with the hook built on top of it. The tests can then use the same reading for frames and for a view that must stay still. A second list for rows beside `s_xs` would also work, but each test would then compare two lists that belong together, and a failure would print only one half of the position. A `std::pair` has equality already and GoogleTest prints it, so a `ViewPosition` alias for a pair is enough, and `<utility>` is the only new include.

The starting row needs care. The pages are currently shown at the default start, which is row 0, the top edge of the panorama. A panoramic view probably limits how far up it can look, so a move from the top edge could be corrected vertically for reasons that have nothing to do with the pan. I start from the middle instead: (1024 - 368) / 2 gives row 328, which is also the row where the panorama drawing has a pitch of 0. I compute it from `kPanoramaRows` and `kWarpViewHeight`, so that the number explains itself.

In the range test I read the row back from the window after the page is shown, instead of repeating 328 in the expectations. The test is about what the pan does to the view, and the page display may correct a requested start. The columns stay as literal numbers, because they carry the meaning of the test: 100 and 1100 for the first call, then 2100 and 3100 - 2560, which is 540, for the second. Those values do not depend on the row, so they hold unchanged.

For the vertical move I replace move 0 with 10 rows and no columns, and run it twice through `block.value`. From column 300 and row 328 the frames should be (300, 338) and (300, 348). Both steps of the move are 0, which means that the whole distance is covered in one step, so each run gives one frame. Twenty rows from the middle is a small tilt and should be well inside any vertical limit. I leave out moves split into several steps, since how the distance is divided between frames is a separate question.

The bad argument test needs a reading on each side of the calls. For the flat page I take the position after it is shown and compare it after the successful call. A 640 by 368 page has no room to scroll, so this is a modest check, but it looks at the right thing. The panorama is then shown at column 300, away from the left edge, so that a refused call which sent the view back to column 0 would be noticed as well.

The loop over the invalid cases also says too little when it fails. The list is examined once, after all three cases, so a stray frame cannot be tied to the case that drew it. I check the list once before the loop, which keeps the cover for the earlier calls, and then clear it at the start of each case and check the frames and the position after each call. A `SCOPED_TRACE` with the count, first and last values attaches the same description to all three checks, where today only the result code has it.

With this in place the tests pin down four things: a level pan keeps its row, a vertical pan changes the row and keeps the column, a call that succeeds on a flat page leaves the view where it was, and each invalid call neither draws nor moves. The result codes and the fields written back to the block are still expected to be what they are now. The comment at the top needs to say that the hook records both coordinates, and why a position is sometimes read directly. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Drives PanMainView on a main window and checks the scroll positions it passes through. The
- * fixture installs a hook as the panorama warp function, and the hook appends the window's
- * horizontal position to a shared list. The tests show a page, set a range of moves in the control
- * block, send it, then compare the list and the block's fields.
+ * fixture installs a hook as the panorama warp function, and the hook appends the window's scroll
+ * position, column and row, to a shared list. The tests show a page, set a range of moves in the
+ * control block, send it, then compare the list and the block's fields. Only a panoramic page is
+ * drawn through the hook, so where the view must stay still they read the position itself too.
  */
 #include "engine/control/view_pan_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/effects/panorama.h"
@@ -18,15 +20,26 @@
 
 namespace {
 
-std::vector<int32_t> s_xs;
+// The view's column and row on the page.
+using ViewPosition = std::pair<int32_t, int32_t>;
+
+// The row that holds the view at a panorama's vertical middle, away from its upper and lower limits.
+constexpr int32_t kMiddleRow = (kPanoramaRows - kWarpViewHeight) / 2;
+
+std::vector<ViewPosition> s_frames;
 TCMainWnd* s_wnd = nullptr;
+
+ViewPosition ScrollPosition()
+{
+    ViewPosition position;
+    s_wnd->GetScrollPosition(&position.first, &position.second);
+    return position;
+}
 
 // A plain function pointer carries no context, so the window and the list are file statics.
 void RecordFrame(const WarpParameters&)
 {
-    int32_t x = 0;
-    s_wnd->GetScrollPosition(&x, nullptr);
-    s_xs.push_back(x);
+    s_frames.push_back(ScrollPosition());
 }
 
 class ViewPanTest : public MainWndFixture {
@@ -37,7 +50,7 @@
         ASSERT_TRUE(CreateWindow(640, 368, 56));
         s_wnd = wnd.get();
         g_pfnWarpPanoramaView = RecordFrame;
-        s_xs.clear();
+        s_frames.clear();
         // Moves 0..3: 1, 10, 100 and 1000 columns right.
         for (int32_t i = 0; i < 4; ++i)
             moves[i] = PanMove{i == 0 ? 1 : 10 * moves[i - 1].dx, 0, 0, 0};
@@ -63,44 +76,63 @@
 
 TEST_F(ViewPanTest, TheRangeIsClampedToTheCountAndWrittenBack)
 {
-    ASSERT_TRUE(ShowPage(ColumnPage("pano", 2560, 1024, kPageWrapAround)));
+    ASSERT_TRUE(ShowPage(ColumnPage("pano", 2560, 1024, kPageWrapAround), 0, kMiddleRow));
+    const int32_t row = ScrollPosition().second;  // the moves are level, so it stays
     block.index = 2;
     block.width = 9;
     EXPECT_EQ(Send(), kCfResultSuccess);
-    EXPECT_EQ(s_xs, (std::vector<int32_t>{100, 1100}));
+    EXPECT_EQ(s_frames, (std::vector<ViewPosition>{{100, row}, {1100, row}}));
     EXPECT_EQ(block.index, 2u);
     EXPECT_EQ(block.width, 3u);
 
     // Scrolling resumes at 1100. Both ends clamp to 3, so the 1000-column move gives 2100, then
     // 3100, which wraps to 540.
-    s_xs.clear();
+    s_frames.clear();
     block.index = 5;
     block.width = 9;
     block.value = 1;  // twice
     EXPECT_EQ(Send(), kCfResultSuccess);
-    EXPECT_EQ(s_xs, (std::vector<int32_t>{2100, 3100 - 2560}));
+    EXPECT_EQ(s_frames, (std::vector<ViewPosition>{{2100, row}, {3100 - 2560, row}}));
     EXPECT_EQ(block.index, 3u);
     EXPECT_EQ(block.width, 3u);
+}
+
+TEST_F(ViewPanTest, AVerticalMoveChangesTheRowAndKeepsTheColumn)
+{
+    ASSERT_TRUE(ShowPage(ColumnPage("pano", 2560, 1024, kPageWrapAround), 300, kMiddleRow));
+    const ViewPosition start = ScrollPosition();
+    moves[0] = PanMove{0, 10, 0, 0};
+    block.value = 1;  // twice
+    EXPECT_EQ(Send(), kCfResultSuccess);
+    EXPECT_EQ(s_frames, (std::vector<ViewPosition>{{start.first, start.second + 10},
+                                                   {start.first, start.second + 20}}));
 }
 
 TEST_F(ViewPanTest, BadArgumentsAndPagesThatCannotPan)
 {
     EXPECT_EQ(Send(), kCfResultRefused);  // no page shown
     ASSERT_TRUE(ShowPage(ColumnPage("flat", 640, 368)));
+    const ViewPosition flat = ScrollPosition();
     EXPECT_EQ(Send(), kCfResultSuccess);  // nothing to pan
-    ASSERT_TRUE(ShowPage(ColumnPage("pano", 2560, 1024, kPageWrapAround)));
+    // A flat page is not drawn through the hook, so only the position can show a move.
+    EXPECT_EQ(ScrollPosition(), flat);
+    ASSERT_TRUE(ShowPage(ColumnPage("pano", 2560, 1024, kPageWrapAround), 300, kMiddleRow));
+    const ViewPosition start = ScrollPosition();
+    EXPECT_TRUE(s_frames.empty());
     struct Case {
         bool list;
         // In the last case 2 and 1 both lie within the count, so only their order is refused.
         uint32_t count, first, last;
     } cases[] = {{false, 4, 0, 1}, {true, 0, 0, 0}, {true, 4, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.first << " " << c.last);
+        s_frames.clear();
         block.pointer = c.list ? moves : nullptr;
         block.handle = c.count;
         block.index = c.first;
         block.width = c.last;
-        EXPECT_EQ(Send(), kCfResultInvalidArgument) << c.count << " " << c.first << " " << c.last;
+        EXPECT_EQ(Send(), kCfResultInvalidArgument);
+        EXPECT_TRUE(s_frames.empty());
+        EXPECT_EQ(ScrollPosition(), start);
     }
-    // This also covers the flat page, whose successful call drew no frame.
-    EXPECT_TRUE(s_xs.empty());
 }
